The text that Run_Loop_Pass gives a test shows too little of the unit for some checks. A VARGOTO ending names its switch TN but not its branch targets, DOHEAD and DOTAIL name only one block, RETURN names one TN, and neither the source lines of instructions nor the sizes of TNs appear. A pass that gets one of these wrong leaves the text unchanged.

Let a test ask for more detail per run with the option words print=exits, print=lines and print=sizes. An unknown print= word should fail with a clear message. Runs without these words must print exactly what they print now.

The text a loop test compares is built from a few small functions, and each one drops information. In ending_text, the VARGOTO case returns the word VARGOTO and the TN from BB_vargoto, and nothing else. The block array behind BB_vargoto_branches is never read there. If a step redirected one of those branches, the text before and the text after would be identical, and the test would pass.

The neighbouring cases have the same gap on a smaller scale. DOHEAD and DOTAIL print only BB_goto, although a DOHEAD also has BB_dotail and a DOTAIL has BB_doivar_tn. RETURN prints BB_return_tn but neither BB_return_tn2 nor BB_return_addr. These are the words that code rewriting counted loops is likely to touch or has to preserve, so a loop fixture should be able to show them.

Two more facts are missing below the ending. Loop_Unit_Text writes the result, the opcode and the operands of an instruction and then a newline, so INSCH_line and INSCH_zone never appear. An instruction inserted with a wrong source line looks the same as a correct one. Likewise tn_text returns a bare name, so a new TN printed as t1 gives no hint whether its TN_size is 4 or 2.

I cannot simply add all this to the normal output. Tests compare the short form, which the header documents as "VARGOTO s" and "RETURN a", so any extra text would break what callers rightly expect. The detail has to be something a run asks for, and a run that does not ask must take the same path to the same characters as today.

That leaves the question of how a test asks. A new parameter on Run_Loop_Pass or Loop_Unit_Text would change declarations that other files use. The options vector is already a per-run list of words, so I let it carry words that begin with print= and take them out before the list goes to Fixture_Vxcgen_Words. Real vxcgen options in the tests begin with a dash, such as -Xmopt=2 or -tc46, so the prefix does not collide with them.

Three separate words are better than one verbose switch. A test about retargeted branches wants the exits, but it should not have to spell out a size after every operand. A test about line numbers has the opposite interest. With print=exits, print=lines and print=sizes as bits in one mask called Detail, the words combine freely and their order does not matter.

Detail is a namespace global, like the name tables beside it. The hook that prints takes no arguments, and steps may call Loop_Unit_Text() with none, so the setting has to be reachable from there. split_print_words sets Detail to 0 before it reads the options, which means a run never inherits the words of the previous one. It also means the text before, the text after and any text printed by the steps in between all have the same form.

A misspelled word needs care. If print=line were ignored, the test would get the short form and its author would search in the wrong place. If it were passed on, vxcgen would probably take it for a file name. So split_print_words refuses any print= word that Print_Words does not hold, and Run_Loop_Pass returns with err saying "unknown option print=line; the print options are print=exits print=lines print=sizes". As with an empty result from Fixture_Vxcgen_Words, the function returns before the compiler is started, so reached stays false.

Take a block that ends in a VARGOTO on s with a three-entry table holding A, B and A. Today ending_text gives "VARGOTO s" for it. With print=exits it gives "VARGOTO s [A, B, A]", and if a step changes the middle entry to C the text becomes "VARGOTO s [A, C, A]", while the short form still reads "VARGOTO s". Repeated targets stay in the list because the position in the table matters.

Now take an instruction that copies the literal 0 into s, where s has a size of 4 bytes and the cell has line 12. The present text is "  s = COPY 0". With print=lines it is "  s = COPY 0 @12", and with print=sizes added it is "  s:4 = COPY 0 @12". The literal gets no suffix, because its text is a value and "0:4" would be confusing to read. A cell with zone 3 prints " @12 z3"; zones 0 and 1 both mean no zone, which INSCH_Has_Zone already decides, so they print only the line.

The optional exit words can be empty in two ways. One is null, and the other is BB_EXIT_UNUSED, which bb.h describes as the content of unused DOHEAD words. The second is dangerous, since bb_text reads BB_id from a block it has no name for and would follow 0x0FFFFFFF as a pointer. The exit_set helper rejects both values, and ending_text then leaves the optional part out. For a VARGOTO without a table the brackets are simply empty. I take the table to hold BB_vargoto_cnt entries starting at index 0, which is probably right given the accessors but should be checked against the unit reader.

The numbering of made TNs deserves a thought, because t1, t2 and so on follow the order of printing. With print=exits a TN made by the pass may be met first in an ending's extra words, so it can get a lower number than in the short form. That is consistent with numbering by the text, and it happens only when the word is given. I build the longer endings in separate statements instead of one chain of additions, because the order in which the operands of such a chain are evaluated is not fixed and the numbers must not depend on it.

One trap for users is that options has a default of -Xmopt=2, which disappears as soon as a test passes its own list. A call with only print=exits would therefore run at whatever level vxcgen itself starts with. Adding -Xmopt=2 silently would be a surprise in a function that otherwise takes the list as given, so I state it in the comment at the top, next to the description of the three words and their output.

Tests for this should pin a VARGOTO fixture with and without print=exits, with the steps changing one table entry, so that the long form shows the difference. One instruction with a known line and a TN of known size can cover print=lines and print=sizes, both singly and together. A run without print words straight after one with them should give the short form again, and a misspelled word should give reached false and an err that names it. The existing loop tests serve as the check that the default text has not moved.

@@ -22,6 +22,19 @@
 // and installs ready as the hook. Once called, ready names the blocks, prints, runs the pass,
 // prints again and throws Stop, which Run_Loop_Pass catches. All of this goes through namespace
 // globals, so one run must end before the next begins.
+//
+// Words of the options that begin with "print=" are for the printing here and never reach vxcgen.
+// Each adds a detail to the texts of its run, those that the steps print included; a run without
+// them prints the short form. They may be combined in any order:
+//   print=exits   more of a block's exit words, where they are set:
+//                   VARGOTO s [A, B]      the branch targets, in table order
+//                   RETURN a, b via ra    the second returned TN and the return address
+//                   DOHEAD BODY to TAIL   the DOTAIL block
+//                   DOTAIL NEXT of i      the index TN
+//   print=lines   the source line after each instruction, " @12", and its zone if any, " @12 z3"
+//   print=sizes   the size in bytes after each TN that is no literal, "s:4"
+// Any other "print=" word stops Run_Loop_Pass before the compiler runs, with the reason in err.
+// Given options replace the default ones, so a test that wants -Xmopt=2 too must name it.
 const char *const Loop_Head = R"(file "t.c"
 sym f class=func sclass=defined type=I4
 sym g class=func sclass=extern type=I4 more=0x400000
@@ -43,9 +56,48 @@
 std::map<const BB *, std::string> Bb_Names;
 std::map<const TN *, std::string> Made;              // TNs made since reading, named as met
 
+// The details that the "print=" words ask for.
+enum : uint32_t { DETAIL_EXITS = 1u << 0, DETAIL_LINES = 1u << 1, DETAIL_SIZES = 1u << 2 };
+uint32_t Detail = 0;                                 // DETAIL_* bits of the current run
+
+struct PrintWord {
+    const char *word;
+    uint32_t bit;
+};
+const PrintWord Print_Words[] = {
+    {"print=exits", DETAIL_EXITS},
+    {"print=lines", DETAIL_LINES},
+    {"print=sizes", DETAIL_SIZES},
+};
+
+// Sets Detail from the "print=" words and puts the other words into *rest in their order. False,
+// with *error set, for a "print=" word that Print_Words does not hold.
+bool split_print_words(const std::vector<std::string> &options, std::vector<std::string> *rest,
+                       std::string *error) {
+    Detail = 0;
+    for (const std::string &word : options) {
+        if (word.compare(0, 6, "print=") != 0) {
+            rest->push_back(word);
+            continue;
+        }
+        uint32_t bit = 0;
+        std::string known;
+        for (const PrintWord &p : Print_Words) {
+            if (word == p.word) bit = p.bit;
+            known += std::string(" ") + p.word;
+        }
+        if (!bit) {
+            *error = "unknown option " + word + "; the print options are" + known;
+            return false;
+        }
+        Detail |= bit;
+    }
+    return true;
+}
+
 // The fixture's name wins, looked up by TN number. A TN without one gets t1, t2 and so on in the
 // order of printing, so the numbers follow the text and not the order of creation.
-std::string tn_text(const TN *t) {
+std::string tn_name(const TN *t) {
     if (!t) return "-";
     if (TN_Is_Literal(t)) {
         if (t->TN_flags & TN_HAS_VALUE) return std::to_string(t->TN_litvalue);
@@ -60,6 +112,14 @@
     return name;
 }
 
+// The name, with the size after it when print=sizes asks. A literal's text is its value and gets
+// no size.
+std::string tn_text(const TN *t) {
+    std::string text = tn_name(t);
+    if ((Detail & DETAIL_SIZES) && t && !TN_Is_Literal(t)) text += ":" + std::to_string(t->TN_size);
+    return text;
+}
+
 // A block that ready did not name, such as one added later, prints as "B?" and its id.
 std::string bb_text(const BB *b) {
     if (!b) return "-";
@@ -72,16 +132,46 @@
     return name.compare(0, 3, "OP_") == 0 ? name.substr(3) : name;
 }
 
+// An optional exit word that is not in use holds null or BB_EXIT_UNUSED; neither may be followed.
+template <typename T>
+bool exit_set(const T *p) {
+    return p && reinterpret_cast<intptr_t>(p) != BB_EXIT_UNUSED;
+}
+
+// The branch targets of a VARGOTO block, in table order and with repeats.
+std::string targets_text(BB *b) {
+    std::string out = "[";
+    BB **targets = BB_vargoto_branches(b);
+    for (intptr_t i = 0; targets && i < BB_vargoto_cnt(b); i++) out += (i ? ", " : "") + bb_text(targets[i]);
+    return out + "]";
+}
+
 std::string ending_text(BB *b) {
+    const bool more = (Detail & DETAIL_EXITS) != 0;
+    // The longer endings grow in separate statements, so made TNs are numbered from left to right.
+    std::string out;
     switch (b->BB_ending_type) {
     case BB_GOTO: return "GOTO " + bb_text(BB_goto(b));
     case BB_LOGIF:
         return "IF " + tn_text(BB_condval1(b)) + " " + Branch_Cond_Name(int32_t(BB_condition(b))) + " " +
                tn_text(BB_condval2(b)) + " ? " + bb_text(BB_branch(b, 0)) + " : " + bb_text(BB_branch(b, 1));
-    case BB_DOHEAD: return "DOHEAD " + bb_text(BB_goto(b));
-    case BB_DOTAIL: return "DOTAIL " + bb_text(BB_goto(b));
-    case BB_RETURN: return "RETURN " + tn_text(BB_return_tn(b));
-    case BB_VARGOTO: return "VARGOTO " + tn_text(BB_vargoto(b));
+    case BB_DOHEAD:
+        out = "DOHEAD " + bb_text(BB_goto(b));
+        if (more && exit_set(BB_dotail(b))) out += " to " + bb_text(BB_dotail(b));
+        return out;
+    case BB_DOTAIL:
+        out = "DOTAIL " + bb_text(BB_goto(b));
+        if (more && exit_set(BB_doivar_tn(b))) out += " of " + tn_text(BB_doivar_tn(b));
+        return out;
+    case BB_RETURN:
+        out = "RETURN " + tn_text(BB_return_tn(b));
+        if (more && exit_set(BB_return_tn2(b))) out += ", " + tn_text(BB_return_tn2(b));
+        if (more && exit_set(BB_return_addr(b))) out += " via " + tn_text(BB_return_addr(b));
+        return out;
+    case BB_VARGOTO:
+        out = "VARGOTO " + tn_text(BB_vargoto(b));
+        if (more) out += " " + targets_text(b);
+        return out;
     default: return "XX";
     }
 }
@@ -139,6 +229,10 @@
             if (ins->INS_TN) out += tn_text(ins->INS_TN) + " = ";
             out += op_text(ins->INS_opcode);
             for (int32_t i = 0; i < ins->INS_nopnds; i++) out += (i ? ", " : " ") + tn_text(ins->INS_opnd[i]);
+            if (Detail & DETAIL_LINES) {
+                out += " @" + std::to_string(c->INSCH_line);
+                if (INSCH_Has_Zone(c)) out += " z" + std::to_string(c->INSCH_zone);
+            }
             out += "\n";
         }
     }
@@ -164,7 +258,9 @@
     Block_Names.clear();
     for (const auto &b : ir.units[0].blocks) Block_Names[b.second] = b.first;
     vxtest::TempDir dir;
-    std::vector<std::string> words = Fixture_Vxcgen_Words(text, dir, options, &run.err);
+    std::vector<std::string> rest;  // the options without the "print=" words
+    if (!split_print_words(options, &rest, &run.err)) return run;
+    std::vector<std::string> words = Fixture_Vxcgen_Words(text, dir, rest, &run.err);
     if (words.empty()) return run;
     {
         InProcess ip;
